The two checks on what is heard in each audio slice repeat the same logic for lowercasing, word tests and failure detail, so a change to one can miss the other. State that rule once, and keep both checks' labels, words and outcomes as they are.

At the end of `audioSlicing`, each of the two transcripts goes through the same steps. The text is lowercased into `textA` or `textB`, one word must be present, the other must be absent, and the first 120 characters of the original text become the detail. Only the transcript, the order of the words "commence" and "budget", and the label differ. The comment explaining why both halves of the condition matter sits above the first check only, although the second depends on it just as much. Someone who adjusts the matching or the detail length has to do it twice, and a slip such as testing `textA` in the second check would still compile.

I move the rule into a plain function, `expectOnlyWord`, which takes the transcript, the word expected, the word excluded and the label. It awaits nothing, so it does not need to be a coroutine, and references are safe as parameters because the call finishes before `audioSlicing` goes on. A lambda inside `audioSlicing` would also work, but it would lengthen a section that is already long. Looping over a table of cases would hide the remark about an ignored start, which belongs to the second slice alone. That remark therefore stays at its call, while the general explanation moves to the function.

The results stay the same. For a first transcript reading "Le projet commence bien.", the lowercased text contains "commence" and lacks "budget", so the check passes before and after. If the first slice held both sentences, "budget" would be found and the check would fail both ways, with the original-case text as its detail. The second call swaps the two words, so the same full transcript fails there too.

The one thing to watch is that the two words have the same type, so swapping them would compile. The parameter names `present` and `absent` make the order clear. Both existing checks keep their order and labels, and they already pin down the behaviour, so no new case is needed.

@@ -272,6 +272,14 @@
     QString m_path;
 };
 
+// Checks that a slice holds its own sentence and not the other one, each known by one word. Both
+// halves are needed: without the absent word, a slice holding the whole recording would pass.
+void expectOnlyWord(const MediaReader::ProxyListening& heard, QLatin1String present,
+                    QLatin1String absent, const QString& label) {
+    const QString text = heard.text.toLower();
+    expect(text.contains(present) && !text.contains(absent), label, firstChars(heard.text, 120));
+}
+
 // Speaks two sentences far apart, cuts one slice around each and has both heard back: a slice cut
 // at the wrong moment holds the wrong words.
 QCoro::Task<> audioSlicing(QString fixtures) {
@@ -316,17 +324,11 @@
         co_await MediaReader::listenByProxy(sliceB->base64);
     if (!heardB) co_return;
 
-    const QString textA = heardA->text.toLower();
-    // Both halves are needed: the sentence's own word must be there and the other sentence's word
-    // must not, or a slice holding the whole recording would pass.
-    expect(textA.contains(QLatin1String("commence")) && !textA.contains(QLatin1String("budget")),
-           QStringLiteral("la tranche 0-8s ne contient que la premiere phrase"),
-           firstChars(heardA->text, 120));
-    const QString textB = heardB->text.toLower();
+    expectOnlyWord(*heardA, QLatin1String("commence"), QLatin1String("budget"),
+                   QStringLiteral("la tranche 0-8s ne contient que la premiere phrase"));
     // If the start were ignored, this slice would repeat the first one and contain "commence".
-    expect(textB.contains(QLatin1String("budget")) && !textB.contains(QLatin1String("commence")),
-           QStringLiteral("la tranche 12-20s ne contient que la seconde phrase"),
-           firstChars(heardB->text, 120));
+    expectOnlyWord(*heardB, QLatin1String("budget"), QLatin1String("commence"),
+                   QStringLiteral("la tranche 12-20s ne contient que la seconde phrase"));
 }
 
 // Checks which model is chosen to listen, then has it hear one spoken sentence. A wrong choice
